The animal table gives each animal three named growth stages, but the game screen built here shows neither the names nor the order of the stages. A child sees the animal change without learning what it was or what it becomes, which is the point of the game. While a game is on, show the player's current animal between the lanes and the up and down buttons: its three stages side by side in growth order, with picture and name, and the present one highlighted. The display must follow the player's animal as it changes and must not take taps. Scoring, controls and stage sizes in the world stay as they are.

The table comment says that Forms holds the labels from youngest to grown and that they end up in the Diffent field of each form. That is as far as they go in this builder: SkinList copies the label into the form, and no label on screen is made from it. The manager's own text fields are the time, the score and the two results on the game-over panel, so the stage names are probably never shown at all.

That is a real loss for a game about growing up. When the player's animal becomes its next form, the child sees a different picture and nothing that links it to the one before. The data for the link already exists, in growth order and with names and pictures, so what is missing is only a place on the screen.

I want one row of three cells per animal, with the row of the player's animal showing and the current stage lit. Showing all four animals at once would need twelve pictures in a narrow space, and most of them would have nothing to do with what the player is. One row answers both questions, what am I now and what comes next, and leaves the pictures large enough to recognise.

The place follows from the numbers. The lowest lane is drawn down to 2.1 units below the middle, and with 6 units mapped to half of the 1920 reference height that is 336 pixels. The up and down buttons sit at y -760 and are 180 high, so they start at -670. A chart 210 high centred on -505 covers -400 to -610 and touches neither. The canvas scales between width and height, so on other screen shapes these distances shift a little, and a very tall and a very wide screen still deserve a look.

The chart has to know which form the player has. The manager's PlayerData looks like the obvious source, and SkinsInGame might be the animal's index, but I would be relying on when and how the manager updates them. Its header does promise that the form is shown on the player's two child renderers. So I compare the sprite on the player's body renderer with the first sprite of each form. Whatever the player sees on the animal is then exactly what the chart lights.

This comparison is by shared_ptr identity, not by name. Each form in SkinList gets its own sprite from a separate art.World call, with a name made from the two indices, so one body sprite should belong to one form only. The manager should be passing the same pointers on, because its Player struct holds them by shared_ptr. If it ever put a foreign sprite on the body, no form would match and all rows would hide, which is better than lighting a wrong one.

Finding the body renderer depends on order. AnimalObject creates Body before Mark, and GetComponentInChildren searches depth first, so the first renderer below the player is the body. I keep a handle to it once instead of searching every frame. The order now matters to one more reader, so the comment on AnimalObject should say so.

The updating needs a small component, and it can live in this file's anonymous namespace because nothing else has to name it. It works in LateUpdate, so that a form changed during Update is picked up in the same frame. It remembers the last sprite it showed and returns at once while that is unchanged, so the usual frame costs one pointer comparison. It only switches objects on and off; no sprite or text changes after the build.

The component must sit on the chart object and not on a row, since rows are deactivated and a deactivated object gets no updates. The chart itself hangs under the game panel, so it rests while that panel is hidden. For that reason the builder calls Show once at the end, which puts the rows into a correct state before the first LateUpdate. After a restart the chart corrects itself on the first LateUpdate with the panel up.

The sizes should tell the same story as the world, where each stage is a size bigger. At present that rule is written inline in SkinList as 0.7f + 0.15f * float(f). Copying it into the chart would let the two drift apart, so I move it into one function that both use. The expression stays the same, so the world sprites keep their sizes: 0.7, 0.85 and 1.0 times the full size.

Take the frog row, animal index 1, with its last form, index 2. Today SkinList gives that form the label 青蛙 and the pictures A1F2 and A1F2Mark, and the label goes no further. With the chart, when the player's body shows the A1F2 sprite, the row Animal1 becomes active, the other three rows are off, and the light behind Form2 is on. Its body is drawn 120 pixels wide, which is 1.2 units times 1.0 times 100, with 青蛙 below it. The youngest form beside it is 84 pixels wide.

At the moment of building, the player wears the first form of the first animal. The builder's call to Show therefore leaves Animal0 active with Form0 lit, that is 鸡蛋 ahead of 小鸡 and 母鸡. Once the first game gives the player another animal, the next LateUpdate sees a different sprite and switches the row.

Two drawing details matter. The light is created first in its cell so that the picture and the name lie over it, and the mark is created after the body for the same reason. All chart images are made with raycast off, and labels from UiKit never take a tap, so the chart cannot swallow input. The chart draws each picture into a square, while a world sprite takes its height from the picture's shape. Art that is far from square would look squeezed here, so that needs checking against the package.

A test should build the scene and check that GrowthChart under the game panel has Animal0 active, with only Form0's Light on. Then it should activate the panel, put the first sprite of SkinList[1].Players[2] on the player's body renderer, run a frame, and expect Animal1 alone with only Form2 lit. It is also worth checking that the three FormName labels of a row match Diffent in growth order. The world has to be built before the chart, as it already must be for the buttons, and the comments that explain this order should mention the chart too.

@@ -3,19 +3,22 @@
  * flash, the sliding column of three lanes, and then the panels and buttons. Pictures and sounds
  * are asked for by name through one SceneArt. The manager ties the parts together: the world step
  * fills its skin list, current form, player and column, and the interface step reads the player
- * back from it to wire the up and down buttons. The world therefore has to be built before the
- * interface.
+ * back from it to wire the up and down buttons, and the skin list to lay out the growth chart. The
+ * world therefore has to be built before the interface.
  */
 #include "HotUpdate/Enlightenment/AnimalGrows/AnimalGrowsSceneBuilder.h"
 
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/Render/SpriteRenderer.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/Toggle.h"
 #include "HotUpdate/Disinhibition/CourseGameCommon/CourseGameUi.h"
 #include "HotUpdate/Enlightenment/AnimalGrows/AGMoving.h"
@@ -30,7 +33,10 @@
 #include "Scripts/View/UiKit.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,21 @@
 constexpr int kMarkOrder = 6;
 constexpr int kFlashOrder = 7;
 
+// The growth chart, in canvas pixels. On the 1920 high reference the lowest lane is drawn down to
+// 2.1 units = 336 pixels below the middle and the up and down buttons start at 670; the chart
+// stands between them.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kChartSize{700.0f, 210.0f};
+constexpr Vector2 kChartPosition{0.0f, -505.0f};
+constexpr Vector2 kCellSize{200.0f, 210.0f};
+constexpr float kCellStep = 250.0f;
+constexpr float kChartPixelsPerUnit = 100.0f;
+constexpr float kChartPictureY = 35.0f;
+constexpr float kChartNameY = -70.0f;
+
 // One row of the growth table: Body and Mark colour the two pictures of a form, and Forms holds
-// the labels from youngest to grown, which end up in the Diffent field of each form.
+// the labels from youngest to grown, which end up in the Diffent field of each form and from there
+// under the form's picture in the growth chart.
 struct Animal {
     const char* Name;
     Color Body;
@@ -67,6 +86,45 @@
     {"小狗", Rgb(0xC49A6C), Rgb(0x6E2C00), {"小狗崽", "小狗", "大狗"}},
 }};
 
+// Shows the row of the player's animal and lights its present form. The form is told by the picture
+// on the player's body, so the chart follows whatever the manager puts there. It sits on the chart
+// object, which stays active while the rows below it are switched.
+class GrowthChart : public Engine::Component {
+public:
+    struct Form {
+        std::shared_ptr<Engine::Sprite> Body;
+        Engine::Handle<GameObject> Light;
+    };
+    struct Row {
+        Engine::Handle<GameObject> Line;
+        std::vector<Form> Forms;
+    };
+
+    std::vector<Row> Rows;
+    Engine::Handle<Engine::SpriteRenderer> PlayerBody;
+
+    // After every Update, so a form changed in this frame shows in this frame.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        const Engine::SpriteRenderer* body = PlayerBody.Get();
+        if (!body || body->Sprite() == _shown) return;
+        _shown = body->Sprite();
+        for (const Row& row : Rows) {
+            bool present = false;
+            for (const Form& form : row.Forms) {
+                const bool lit = form.Body == _shown;
+                form.Light.Get()->SetActive(lit);
+                present = present || lit;
+            }
+            row.Line.Get()->SetActive(present);
+        }
+    }
+
+private:
+    std::shared_ptr<Engine::Sprite> _shown;
+};
+
 void AddTrigger(GameObject* go, Vector2 size) {
     auto* box = go->AddComponent<Engine::BoxCollider2D>();
     box->SetIsTrigger(true);
@@ -80,13 +138,19 @@
     body->SetGravityScale(0.0f);
 }
 
-// An animal object: children "Body" and "Mark", the two pictures of a form.
+// An animal object: children "Body" and "Mark", the two pictures of a form. Body stays the first
+// child, as the growth chart takes the first renderer for it.
 GameObject* AnimalObject(const std::string& name, Transform* parent, const Manager::Player& form) {
     GameObject* go = GameObject::Create(name, parent);
     ArcadeSprite::Create("Body", go->GetTransform(), form.Sprites[0], kBodyOrder);
     GameObject* mark = ArcadeSprite::Create("Mark", go->GetTransform(), form.Sprites[1], kMarkOrder);
     mark->GetTransform()->SetLocalPosition({0.0f, kMarkY, 0.0f});
     return go;
+}
+
+// Each form a size bigger, so growing shows even on the stand-ins.
+constexpr float FormScale(size_t form) {
+    return 0.7f + 0.15f * float(form);
 }
 
 // Turns the table into the manager's data, one Skins per animal with its three forms in growth
@@ -99,8 +163,7 @@
         Manager::Skins skin{.Name = animal.Name, .Players = {}};
         for (size_t f = 0; f < animal.Forms.size(); ++f) {
             const std::string name = "A" + std::to_string(a) + "F" + std::to_string(f);
-            // Each form a size bigger, so growing shows even on the stand-ins.
-            const float grow = 0.7f + 0.15f * float(f);
+            const float grow = FormScale(f);
             // With f at 0, 1 and 2, grow is 0.7, 0.85 and 1.0, which makes bodies 0.84, 1.02 and
             // 1.2 units wide. The body has to come first and the mark second, as AnimalObject
             // reads them by index.
@@ -131,8 +194,8 @@
     agPlayer->SoundSource = source;
     agPlayer->ClipChick = art.Sound("Chick", 988.0f);
     agPlayer->ClipError = art.Sound("Error", 196.0f, 0.3f);
-    // BuildUi finds the AGPlayer through this handle, so it must be set before the buttons are
-    // made.
+    // BuildUi finds the AGPlayer and the body's renderer through this handle, so it must be set
+    // before the buttons and the growth chart are made.
     game->PlayeObj = player;
 
     GameObject* column = GameObject::Create("Column");
@@ -153,6 +216,52 @@
     game->MovingObj = moving;
 }
 
+void ChartPicture(const std::string& name, Transform* cell, const std::shared_ptr<Engine::Sprite>& sprite,
+                  Vector2 size, float y) {
+    GameObject* go = UiKit::Rect(name, cell, kMiddle, size, {0.0f, y});
+    UiKit::AddImage(go, Color::white, false)->SetSprite(sprite);
+}
+
+// One cell of a chart row: the form's pictures over its name. Returns the light behind them, made
+// first so that it is drawn below the rest.
+GameObject* ChartForm(Transform* row, const Manager::Player& form, size_t index, float x) {
+    GameObject* go = UiKit::Rect("Form" + std::to_string(index), row, kMiddle, kCellSize, {x, 0.0f});
+    Transform* cell = go->GetTransform();
+    GameObject* light = UiKit::Rect("Light", cell, kMiddle, kCellSize, {0.0f, 0.0f});
+    UiKit::AddImage(light, Rgb(0xF1C40F, 0.35f), false);
+    // The proportions of the world: the bodies grow, the mark's height on them does not.
+    const float scale = kChartPixelsPerUnit * FormScale(index);
+    ChartPicture("FormBody", cell, form.Sprites[0], kAnimalSize * scale, kChartPictureY);
+    ChartPicture("FormMark", cell, form.Sprites[1], kMarkSize * scale, kChartPictureY + kMarkY * kChartPixelsPerUnit);
+    UiKit::Label("FormName", cell, form.Diffent, 34, Color::white, {kCellSize.x, 50.0f}, {0.0f, kChartNameY});
+    return light;
+}
+
+// One row per animal, all in the same place, its forms from left to right in growth order.
+void BuildChart(Transform* parent, Manager* game) {
+    GameObject* panel = UiKit::Rect("GrowthChart", parent, kMiddle, kChartSize, kChartPosition);
+    auto* chart = panel->AddComponent<GrowthChart>();
+    for (size_t a = 0; a < game->SkinList.size(); ++a) {
+        const std::vector<Manager::Player>& forms = game->SkinList[a].Players;
+        GameObject* line = UiKit::Stretched("Animal" + std::to_string(a), panel->GetTransform());
+        GrowthChart::Row row;
+        row.Line = line->GetHandle();
+        const float left = -0.5f * kCellStep * float(forms.size() - 1);
+        for (size_t f = 0; f < forms.size(); ++f) {
+            const float x = left + kCellStep * float(f);
+            GameObject* light = ChartForm(line->GetTransform(), forms[f], f, x);
+            row.Forms.push_back({forms[f].Sprites[0], light->GetHandle()});
+            if (f > 0) {
+                UiKit::Label("Next", line->GetTransform(), ">", 40, Color::white, {50.0f, 60.0f},
+                             {x - 0.5f * kCellStep, kChartPictureY});
+            }
+        }
+        chart->Rows.push_back(std::move(row));
+    }
+    chart->PlayerBody = game->PlayeObj.Get()->GetComponentInChildren<Engine::SpriteRenderer>(true);
+    chart->Show();
+}
+
 // Start and restart both lead to GameStart. Music stays empty among the callbacks, as its toggle
 // comes back with the built panels and is bound right after.
 void BuildUi(const SceneArt& art, Manager* game) {
@@ -178,6 +287,8 @@
     SceneUi::Button("BtnDown", ui.Game->GetTransform(), "下", {220.0f, -760.0f}, ScenePalette::Blue, look,
                     UiKit::Call(player, &AGPlayer::MoveUPDown, false));
 
+    BuildChart(ui.Game->GetTransform(), game);
+
     CourseGameUi::BindScorePanels(ui, game);
 }
 
